The serial port tests check the status results of the port calls, but not several things the port tells its user: why the last open failed, how many bytes per second the line carries, which baud rates can be set, what notify threshold is in force, and whether a stopped listener ended without an error. A regression there would pass unnoticed, although it would give users a blank or stale reason, or a wrong line rate. Please cover these answers on the pseudo-terminal pair, including a notify threshold of zero, and keep the existing checks.

The open tests look at two things after a failed open: the status result and `IsOpen()`. For a port held by another object the check is just that the result is not `kSuccess`, and for the missing device it is `kFileNotFound`. A port also keeps a text, `OpenFailure()`, which is documented as the reason the last `Open` failed, or empty. These open checks would still pass if that text were always empty, or if it still described an earlier attempt.

The same pattern holds for the other answers. The listener test checks that `StopListener` returns `kSuccess` and that the listener is no longer running, but not that `ListenerError()` is zero. `BytesPerSecond()`, `SupportedBaudRates()` and the `NotifyThreshold()` getter are public in the same class family, and callers probably use them for time-outs and for lists of choices. They deserve checks of their own.

For the failure text I have to choose how strict to be. Comparing the whole sentence would tie the tests to English wording and to the errno the system happens to give, which for a held port can probably differ with the way exclusivity is enforced. What a user needs is the device name followed by some reason, and the documented form is "<device>: <reason>". So I add a small helper, `NamesDeviceAndReason`, which requires the text to start with the device and a colon and space, and to have at least one character after that.

Take the missing device `/dev/does-not-exist-ttyKV` as an example. Under the present checks, a port that returns `kFileNotFound` and leaves `OpenFailure()` as an empty string passes. With the helper the required prefix is the 25 characters of the path plus two, so 27 characters. An empty string fails, and so does the bare prefix, because the size comparison is strict. Each of these checks streams the actual text, so a failure shows what the port said.

The text also has a lifetime, and that is where a stale value could hide. In the test with two port objects, `other` has tried nothing at first, so its text must be empty. After the refused open it must name the slave path, and after the successful open that follows the release it must be empty again. This sequence covers the three states on one object with few extra lines, because that test already performs both opens.

The missing-device test uses `port`, which is the windowed class with a listener, while `other` is a plain `CSerial`. The windowed class opens through more layers, so I repeat the succeed-after-failure step there: open the real slave path, expect an empty text, then close. The close keeps the rest of that test as it is, with nothing held while the plain port tries `/dev/null`. I leave the `/dev/null` case with its status check, because the reason text for something that is not a tty adds little here.

For the listener, one check directly after `StopListener` is enough. `ListenerError()` is documented as zero when the listener was stopped normally, and the stop in that test is the normal kind: the listener is blocked in its wait and is woken to end. If the wake-up were mistaken for a failure, the present checks would still pass, since the thread ends either way. I do not make a claim about the value after a hang-up, because I would first have to check what the listener records in that case.

Baud rates need two kinds of check. The list from `SupportedBaudRates()` should be ascending, and it should agree with `BaudRateSupported()` and with the port itself. So the test goes through the list, sets each rate on a plain port and reads it back with `GetBaudRate()`. A rate that is offered but refused, or that reads back as a different one, then fails with the rate in the trace. Going through the list also avoids copying it into the test, where it would have to be kept in step.

A loop over an empty list would pass without checking anything, so I also require 9600 and 921600 to appear exactly once each. The first is the rate of the default configuration and the second is the fast rate that the serial tests use. On the negative side, 12345 must not be reported as supported.

The line rate gets its own table, because its rule is arithmetic: ten bits a byte. A fresh port answers 960, and it still does after `Open`, which sets 9600 baud. `Setup(115200)` must then give 11520, `Setup(921600)` must give 92160, and going back to 9600 must give 960 again. Ending on the lowest rate means that a value which only ever grows would be caught. I keep to rates divisible by ten, so that the test does not settle how a rate such as 134 should be rounded.

The notify threshold starts at 1, and a request for 0 is treated as 1, which is the setting that reports every arrival. The new test sets 10 first, so that the later 1 has to come from the call with 0 and not from the initial value. Then it opens the port and sends two single bytes, waiting for one message after the first and a second one after the second. The fixture's quiet clock stands still, so a threshold left at 10 could not be rescued by the quiet-line rule: the wait would end at the guard and the test would fail. Reading two bytes at the end confirms that both arrivals are there.

Timing needs no new constants. The new waits go through `WaitForCount`, which has the existing guard, and the rate checks do not wait for data at all. `std::count` and `std::is_sorted` come from `<algorithm>`, which is already included, so no include changes. What remains to be confirmed by running the tests is that the pseudo-terminal keeps every offered rate; I expect it does, since it stores the line settings without a physical line behind them.

@@ -93,6 +93,12 @@
   return true;
 }
 
+// Whether `failure` has the form shown for a port that did not open: "<device>: <reason>".
+bool NamesDeviceAndReason(const std::string& failure, const std::string& device) {
+  const std::string prefix = device + ": ";
+  return failure.size() > prefix.size() && failure.compare(0, prefix.size(), prefix) == 0;
+}
+
 class SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,8 +129,10 @@
 
   // Another port object cannot take the port while it is held.
   CSerial other;
+  EXPECT_EQ(other.OpenFailure(), "");  // nothing tried yet
   EXPECT_NE(other.Open(pty.SlavePath()), serial_error::kSuccess);
   EXPECT_FALSE(other.IsOpen());
+  EXPECT_TRUE(NamesDeviceAndReason(other.OpenFailure(), pty.SlavePath())) << other.OpenFailure();
 
   EXPECT_EQ(port.Close(), serial_error::kSuccess);
   EXPECT_FALSE(port.IsOpen());
@@ -132,11 +140,18 @@
   EXPECT_EQ(port.Close(), serial_error::kSuccess);  // closing a closed port
 
   EXPECT_EQ(other.Open(pty.SlavePath()), serial_error::kSuccess);  // released on close
+  EXPECT_EQ(other.OpenFailure(), "");  // the reason of the refused open is gone
 }
 
 TEST_F(SerialTest, OpenOfAMissingDeviceFails) {
-  EXPECT_EQ(port.Open("/dev/does-not-exist-ttyKV", target), serial_error::kFileNotFound);
+  const std::string missing = "/dev/does-not-exist-ttyKV";
+  EXPECT_EQ(port.Open(missing, target), serial_error::kFileNotFound);
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(NamesDeviceAndReason(port.OpenFailure(), missing)) << port.OpenFailure();
+  // The reason belongs to the last open: one that succeeds leaves none behind.
+  ASSERT_EQ(port.Open(pty.SlavePath(), target), serial_error::kSuccess);
+  EXPECT_EQ(port.OpenFailure(), "");
+  EXPECT_EQ(port.Close(), serial_error::kSuccess);
   CSerial plain;
   EXPECT_EQ(plain.Open("/dev/null"), serial_error::kInvalidArgument);  // not a tty
   EXPECT_FALSE(plain.IsOpen());
@@ -194,6 +209,7 @@
   // The listener is blocked in its wait: stopping wakes it and it ends (StopListener reports a
   // time-out when the listener had to be left behind; the bound here only guards against a hang).
   EXPECT_EQ(port.StopListener(kGuardSeconds * 1000), serial_error::kSuccess);
+  EXPECT_EQ(port.ListenerError(), serial_error::kSuccess);  // being told to stop is no error
   EXPECT_FALSE(port.ListenerRunning());
   // Closing a port whose listener waits ends it too.
   ASSERT_EQ(port.StartListener(), serial_error::kSuccess);
@@ -201,6 +217,58 @@
   EXPECT_EQ(port.Close(), serial_error::kSuccess);
   EXPECT_FALSE(port.ListenerRunning());
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialTest, EveryOfferedBaudRateCanBeSet) {
+  const std::vector<unsigned> rates = SupportedBaudRates();
+  EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
+  // The rate of the default configuration and the fast one these tests use.
+  EXPECT_EQ(std::count(rates.begin(), rates.end(), 9600u), 1);
+  EXPECT_EQ(std::count(rates.begin(), rates.end(), 921600u), 1);
+  EXPECT_FALSE(BaudRateSupported(12345));
+
+  CSerial plain;
+  ASSERT_EQ(plain.Open(pty.SlavePath()), serial_error::kSuccess);
+  for (const unsigned baud : rates) {
+    SCOPED_TRACE(baud);
+    EXPECT_TRUE(BaudRateSupported(baud));
+    EXPECT_EQ(plain.Setup(baud), serial_error::kSuccess);
+    EXPECT_EQ(plain.GetBaudRate(), static_cast<long>(baud));
+  }
+}
+
+TEST_F(SerialTest, LineRateIsATenthOfTheBaudRate) {
+  EXPECT_EQ(port.BytesPerSecond(), 960u);
+  ASSERT_EQ(port.Open(pty.SlavePath(), target), serial_error::kSuccess);
+  EXPECT_EQ(port.BytesPerSecond(), 960u);  // the default configuration is 9600 baud
+  struct Case {
+    unsigned baud;
+    unsigned bytesPerSecond;
+  };
+  const Case cases[] = {{115200, 11520}, {921600, 92160}, {9600, 960}};  // up and down again
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    ASSERT_EQ(port.Setup(c.baud), serial_error::kSuccess);
+    EXPECT_EQ(port.BytesPerSecond(), c.bytesPerSecond);
+  }
+}
+
+TEST_F(SerialTest, ANotifyThresholdOfZeroReportsEveryArrival) {
+  EXPECT_EQ(port.NotifyThreshold(), 1u);
+  port.SetNotifyThreshold(10);
+  EXPECT_EQ(port.NotifyThreshold(), 10u);
+  port.SetNotifyThreshold(0);
+  EXPECT_EQ(port.NotifyThreshold(), 1u);
+  ASSERT_EQ(port.Open(pty.SlavePath(), target), serial_error::kSuccess);
+  // The quiet clock stands still: a higher threshold would hold these single bytes back for good.
+  pty.Send({1});
+  ASSERT_TRUE(target.WaitForCount(1));
+  pty.Send({2});
+  ASSERT_TRUE(target.WaitForCount(2));
+  std::uint8_t buffer[4];
+  std::size_t got = 0;
+  ASSERT_EQ(port.Read(buffer, sizeof buffer, &got), serial_error::kSuccess);
+  EXPECT_EQ(got, 2u);
 }
 
 TEST_F(SerialTest, NotifyThresholdReportsOnceTheBytesAreThere) {
